When the entry point tests fail, their messages say too little to find the cause. A wrong file count does not say what is in the temporary folder, and the bad-argument test checks the folder once after its loop, so it cannot say which call left something behind. A rejected XML file is reported as plain false, and a wrong kvoxml header is not printed. Make these failures name the offending call, the folder's contents, the parser's complaint and the header's text. Existing checks must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. The checks on `FileCount()` compare a bare number with 0 or 1. If the generator leaves something behind, the log shows that the count is 1 instead of 0, but not the name of the entry. Once the test is over, the folder is probably cleaned up, so the log is the only evidence left.

The bad-argument loop has a second problem. Each row checks its return code and streams `c.name`, but the folder is checked only once, after the loop. Suppose the row "failing path" returned the right code and still left a file called `stray`. Today the final check reports 1 against 0 and names neither the row nor the file. With a count taken before and after each call, that row fails with 1 against 0 and the message "failing path left something: stray".

I compare with the count before the call rather than with 0 on purpose. In the same example, the row "unwritable path" starts with a count of 1 and ends with 1, so it passes and is not blamed for a file it did not create. A comparison with 0 inside the loop would fail for every row after the guilty one. The check for 0 after the loop stays, because it is the one that states that the folder ends up empty, and it now lists the contents as well.

For the listing I add a `Contents()` helper to the fixture. `FileCount()` deliberately counts direct entries without descending, and I leave that alone because the expected numbers rest on it. The helper does descend, since a directory created on the way to a failed write is more telling when everything below it is named too. It prints paths relative to the folder and gives "(empty)" when there is nothing, so that a missing file is not reported as a blank. Directory iteration has no guaranteed order, so the listing is used only in messages and never compared.

Parsing is the next gap. `ASSERT_TRUE(doc.load_file(...))` reduces pugixml's result to a boolean, although that result also carries a description and an offset. If the output of the second test is missing, the present line only reports false where true is expected. A small `Parsed()` helper turns the result into a gtest `AssertionResult`, so the same case reads "File was not found at offset 0", followed by the path. Streaming `description()` at both call sites would also work, but each would then need a named result variable and the same formatting twice.

The first test reads the file through an `ifstream` and never checks that it opened. The file is known to exist at that point, but an unreadable file would still give an empty string, and the failure would surface later as a parse error about an empty document. I assert that the stream is open, so that an access problem is reported as one. When parsing fails on text that was read, the message includes that text, because an offset is of little use without it.

The two header checks search the instruction's content for a substring and print only positions on failure. `find` returning `npos` looks the same whether the instruction is absent or holds a different `VersionKey`. I keep the value in a local `head` and stream it in both checks, and I add an expectation that `header` itself exists. That expectation cannot fail while the two searches succeed, because a null node yields an empty string, so it demands nothing new of the program. It only tells the two causes apart.

No expected value changes, and every comparison made today is still made. The per-row folder check follows from the final one: `FileCount()` is required to be 0 at the end, and a call that fails has no reason to delete entries, so the count should be 0 around each row too. The helpers need no new include, since they use only the filesystem, string, gtest and pugixml facilities these tests already rely on.

@@ -40,6 +40,23 @@
   static VORNDocument* DocumentAt(const std::string& path, const wchar_t* name = L"part") {
     return new VORNDocument(new VORNFile(VORNFilePath(VORNString::FromUtf8(path))), name);
   }
+  // Carries pugixml's own description of a parse failure into the test's message, where the bare
+  // result would only show up as false.
+  static ::testing::AssertionResult Parsed(const pugi::xml_parse_result& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result.description() << " at offset " << result.offset;
+  }
+  // Names everything below the folder, for failure messages only: the order is whatever the file
+  // system gives. Unlike FileCount it descends, so nested entries are named as well.
+  std::string Contents() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      if (!names.empty()) names += ", ";
+      names += entry.path().lexically_relative(folder_).string();
+    }
+    return names.empty() ? "(empty)" : names;
+  }
   // Counts direct entries of the folder, subdirectories included, without descending. A directory
   // created on the way to a failed write would therefore be counted too.
   std::size_t FileCount() const {
@@ -75,7 +92,7 @@
   EXPECT_EQ(result, VORN_NULL_ARGUMENT);
   // The zero here also gives the later count of 1 its meaning: that file can only come from the
   // second call.
-  EXPECT_EQ(FileCount(), 0u);
+  EXPECT_EQ(FileCount(), 0u) << "folder holds: " << Contents();
 
   // With bodies on the leaves the document is written.
   NodeHandle root = Node(L"Root");
@@ -89,23 +106,27 @@
   exporter.SetSceneRoot(VORNVisualizationSceneGraphNodeHandle(root.GetImpl()));
   ASSERT_EQ(NUVXmlGeneratorVisuXML_DoGenerate(&target, &exporter), VORN_SUCCESS);
   ASSERT_TRUE(std::filesystem::exists(path));
-  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_EQ(FileCount(), 1u) << "folder holds: " << Contents();
 
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   pugi::xml_document doc;
   // pugixml drops processing instructions under parse_default, so parse_pi is needed for the two
   // headers to be found.
-  ASSERT_TRUE(doc.load_string(text.str().c_str(), pugi::parse_default | pugi::parse_pi));
+  ASSERT_TRUE(Parsed(doc.load_string(text.str().c_str(), pugi::parse_default | pugi::parse_pi)))
+      << text.str();
   const pugi::xml_node header = doc.find_child([](const pugi::xml_node& n) {
     return n.type() == pugi::node_pi && std::string(n.name()) == "kvoxml";
   });
+  EXPECT_TRUE(header) << "no kvoxml instruction in: " << text.str();
   // An instruction's content is one plain string to pugixml, not attributes, hence the substring
   // searches. If the instruction were absent, the null node would give an empty string and the
   // check would fail without crashing.
-  EXPECT_NE(std::string(header.value()).find("DocumentName=\"xmlVisu\""), std::string::npos);
-  EXPECT_NE(std::string(header.value()).find("VersionKey=\"KenvoVersion\""), std::string::npos);
+  const std::string head = header.value();
+  EXPECT_NE(head.find("DocumentName=\"xmlVisu\""), std::string::npos) << head;
+  EXPECT_NE(head.find("VersionKey=\"KenvoVersion\""), std::string::npos) << head;
   const pugi::xml_node reference = doc.find_child([](const pugi::xml_node& n) {
     return n.type() == pugi::node_pi && std::string(n.name()) == "kvoxml-reference";
   });
@@ -134,7 +155,7 @@
   VORNDefaultVisualizationExporter exporter(new VORNDocument(nullptr, L"unsaved"));
   ASSERT_EQ(NUVXmlGeneratorVisuXML_DoGenerate(&target, &exporter), VORN_SUCCESS);
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file(path.c_str(), pugi::parse_default | pugi::parse_pi));
+  ASSERT_TRUE(Parsed(doc.load_file(path.c_str(), pugi::parse_default | pugi::parse_pi))) << path;
   EXPECT_FALSE(doc.find_child([](const pugi::xml_node& n) {
     return n.type() == pugi::node_pi && std::string(n.name()) == "kvoxml-reference";
   }));
@@ -171,9 +192,13 @@
       {"unwritable path", &unwritable, &exporter, VORN_IO_ERROR},
   };
   for (const Case& c : cases) {
+    // Compared with the count before the call, not with zero, so that only the row that left
+    // something behind is blamed and not the rows after it.
+    const std::size_t before = FileCount();
     EXPECT_EQ(NUVXmlGeneratorVisuXML_DoGenerate(c.target, c.exporter), c.expected) << c.name;
-  }
-  EXPECT_EQ(FileCount(), 0u);
+    EXPECT_EQ(FileCount(), before) << c.name << " left something: " << Contents();
+  }
+  EXPECT_EQ(FileCount(), 0u) << "folder holds: " << Contents();
 }
 
 TEST(VizVisuXMLTest, ExporterBuildsTheDataAndModeThree) {
